The atlas font can take its glyphs from a finer strip at two or three times the size, but the tests cover little of this. They hand a finer strip over only with factor 2, they cannot tell which strip the atlas pixels came from, and they never draw with such a font. Please extend the tests to cover factor 3, strips whose size does not match the stated factor, the origin of the pixels, atlas sides above 1024, and the position of drawn text. A mistake there would misplace or blur text on large screens unnoticed.

The test named FinerStripGivesTheGlyphsPixelsAndTheStripTheirMeasure is where finer strips are checked today. It makes a strip with Abc(true), makes a second picture from a table, and passes both to the AtlasFont constructor with the literal factor 2. It then checks the factor in use, the glyph widths, the glyph height and the size of A's rectangle in the atlas.

The first weakness is that literal 2. The program also looks for a strip at three times the size, so 3 is a factor that users meet, yet the table has no column for the factor that is handed over. For the same reason it cannot express a strip that is three times as fine but announced as twice as fine, which is the kind of mismatch that has to be refused.

The second weakness is that both strips are drawn with alpha 255. The test's name promises that the finer strip gives the pixels, but the checks only compare rectangle sizes. For the strip at twice the size, A's rectangle is 6 by 8 atlas pixels. If the rectangle were right but the pixels were copied from the wrong strip, every check in the loop would still hold as long as something was put there.

The third weakness is that nothing in that loop calls Draw. Drawing is where the two measures could be mixed up: the rectangle in the atlas grows with the factor, while the advance and the quad must stay in the strip's own pixels. A font that advanced by 6 instead of 3 for A would spread text to twice its width.

I want the Font holder to accept a finer strip, because it already does the making and releasing of pictures for the other tests. Two trailing parameters, a Strip pointer defaulting to nullptr and a factor defaulting to 1, match the defaults of the AtlasFont constructor itself, so existing uses of Font get the same font as before. The finer picture may be null, so I release it with reride::SafeRelease, which accepts that. The loop then no longer needs its manual Release calls, and an ASSERT that leaves the test early no longer skips the release of the font.

Next I need finer versions of the A, B, C strip. I let Abc take a scale and an alpha, with defaults 1 and 255. Abc(true) still yields the strip that is 4 high with blocks 3, 5 and 2 wide, and Abc(true, 3) yields one that is 12 high with blocks 9, 15 and 6 wide. The comment above it calls the blocks opaque, which no longer holds for each alpha, so its wording has to change. I keep the fine lambda for the odd shapes, because a split B or a B of width 7 is not a plain scaling.

In the table I separate the factor asked for from the factor in use. The four present cases keep 2 as the asked factor and keep their expected results. The new ones are three times as fine asked as 3, one transparent column too many, three times as fine asked as 2, and twice as fine asked as 3. The last three expect 1, since the class is documented to leave aside a finer strip that is not factor times the strip's size.

The extra column deserves its own case. Abc(true, 2) is 30 columns wide, and one more Gap makes it 31 while each glyph still scans to the right width. The present table covers a wrong height, 7 instead of 8, but its wrong shapes keep the total width at 30, so a missing check of the width would go unseen.

To show where the pixels come from, I draw the finer strips with alpha 200 and leave the strip itself at 255. The loop then reads the atlas in the middle of A's rectangle and expects 0xC8FFFFFF when a finer strip is in use and 0xFFFFFFFF otherwise. I compute the position from the glyph's own uMin, uMax, vMin and vMax instead of assuming that A lies at the origin, so the check does not depend on the packing order. Alpha 200 against gaps of 0 separates just as cleanly as 255 does, so the threshold search should not be affected.

Take Abc(true, 3) as an example. Under the present loop it could only be announced as factor 2, and the table does not contain it at all. Announced as 3, its glyph area is 30 times 12, or 360 pixels, and with the margin of 1.21 that the comments on AtlasSide show, this needs a side of about 20.9, so 32. A's rectangle then covers 9 by 12 atlas pixels while GetGlyph('A').width stays 3. Announced as 2, the same strip is 12 high where 8 is wanted, so the font falls back and A's rectangle is 3 by 4.

The larger atlas also needs a test, because a finer strip may use a side of up to 4096 where a strip alone stops at 1024. A block of 600 by 600 fits 1024, and its double has 1440000 pixels, which needs a side of 1320 and so 2048. The new test expects the finer glyph to be used there and then gives the same large strip to a font on its own, which must end up without a texture. I match only the start of the CreateTexture log line, since the size is the point there and the flags are not.

AtlasSide takes its limit as a second argument, and the existing checks use only the default. With the finer limit, an area of 867000 gives 2048 instead of 0, 13800000 gives 4096, and 13900000 gives 0, because the square root of 16819000 is about 4101.1. An area of 212 with a limit of 16 gives 0, which shows that the argument is respected below the default as well. I choose areas well away from the exact boundary so that rounding in the square root cannot decide the result.

For drawing I use the text "A B\nCZA" at (10, 20) with scales 2 and -0.5, a space width of 7 and a spacing of 1. A covers 10 to 16, the space moves B to 32, C starts the second line at y 18, Z takes no room, and the last A starts at 16. I write these places down as literals and run them for factors 1, 2 and 3, so that the plain font anchors the same table. The texture coordinates are compared with the font's own glyph records, which catches a quad that shows only part of a finer glyph.

I considered running this drawing test on the AtlasDraw strip with its four glyphs. At twice the size its blocks are 6, 10, 4 and 2 wide and 8 high, which gives an atlas side of 16 but three shelves, since a glyph that reaches the edge starts a new one. That needs 24 rows, so the finer strip would probably be refused for a reason unrelated to drawing. The A, B, C strip needs only two shelves at that size, so it is the safer base.

@@ -1,7 +1,8 @@
 // The atlas font: glyphs cut from small strips by the threshold search,
 // atlas sizes, shelf packing and the pixels copied, strips that make no
 // font, and drawing: spaces, line feeds, missing characters, bytes above
-// 127, the length limit.
+// 127, the length limit. Finer strips: when one is used or left aside, whose
+// pixels the atlas holds, and text drawn in the same places either way.
 #include <gtest/gtest.h>
 
 #include "AtlasFont.h"
@@ -11,26 +12,32 @@
 
 namespace {
 
-// A font made from the strip; the test keeps its one reference.
+// A font made from the strip, and perhaps a finer strip of the same glyphs
+// said to be `factor` times the size; the test keeps its one reference.
 struct Font {
-    Font(CapturingDevice* device, const Strip& strip, const char* chars, int spaceWidth = 16, int spacing = 0)
+    Font(CapturingDevice* device, const Strip& strip, const char* chars, int spaceWidth = 16, int spacing = 0,
+         const Strip* finer = nullptr, int factor = 1)
     {
         reride::Bitmap* picture = strip.Make();
-        font = new plenor::AtlasFont(device, *picture, chars, spaceWidth, spacing);
+        reride::Bitmap* finerPicture = finer ? finer->Make() : nullptr;
+        font = new plenor::AtlasFont(device, *picture, chars, spaceWidth, spacing, finerPicture, factor);
         picture->Release();
+        reride::SafeRelease(finerPicture);
     }
     ~Font() { font->Release(); }
     plenor::AtlasFont* operator->() const { return font; }
     plenor::AtlasFont* font;
 };
 
-// A, B and C as opaque blocks 3, 5 and 2 wide between transparent columns.
-Strip Abc(bool lastGap)
-{
-    Strip strip(4);
-    strip.Gap().Columns(3, 255).Gap().Columns(5, 255).Gap(2).Columns(2, 255);
+// A, B and C as blocks 3, 5 and 2 wide between transparent columns, 4 high;
+// all of it `scale` times as large, the blocks in one alpha.
+Strip Abc(bool lastGap, int scale = 1, uint8_t alpha = 255)
+{
+    Strip strip(4 * scale);
+    strip.Gap(scale).Columns(3 * scale, alpha).Gap(scale).Columns(5 * scale, alpha);
+    strip.Gap(2 * scale).Columns(2 * scale, alpha);
     if (lastGap)
-        strip.Gap();
+        strip.Gap(scale);
     return strip;
 }
 
@@ -43,6 +50,7 @@
     EXPECT_EQ(2, font->GetGlyph('C').width);
     EXPECT_EQ(0, font->GetGlyph('D').width);
     EXPECT_EQ(16, font->GetGlyph(' ').width) << "the space takes the space width";
+    EXPECT_EQ(1, font->GetDetailFactor()) << "no finer strip was given";
     EXPECT_EQ(4, font->GetGlyphHeight());
     ASSERT_NE(nullptr, font->GetTexture());
     EXPECT_EQ(1u, d->Count("CreateTexture(16x16, 0)"));
@@ -58,34 +66,38 @@
 
 TEST(AtlasFont, FinerStripGivesTheGlyphsPixelsAndTheStripTheirMeasure)
 {
+    // The finer strips are fainter than the strip (alpha 255), so that the
+    // atlas shows which of the two its pixels come from.
+    constexpr uint8_t kFinerAlpha = 200;
     // Abc(true) at twice the size, and ways of not being that.
     auto fine = [](int height, int widthOfB, bool splitB) {
         Strip strip(height);
-        strip.Gap(2).Columns(6, 255).Gap(2);
+        strip.Gap(2).Columns(6, kFinerAlpha).Gap(2);
         if (splitB)
-            strip.Columns(4, 255).Gap(2).Columns(4, 255);
+            strip.Columns(4, kFinerAlpha).Gap(2).Columns(4, kFinerAlpha);
         else
-            strip.Columns(widthOfB, 255).Gap(10 - widthOfB);
-        strip.Gap(4).Columns(4, 255).Gap(2);
+            strip.Columns(widthOfB, kFinerAlpha).Gap(10 - widthOfB);
+        strip.Gap(4).Columns(4, kFinerAlpha).Gap(2);
         return strip;
     };
     const struct {
         const char* what;
         Strip finer;
+        int asked;  // handed over with the finer strip
         int factor; // in use
     } cases[] = {
-        {"twice as fine", fine(8, 10, false), 2},
-        {"a glyph of another width", fine(8, 7, false), 1},
-        {"a glyph split in two", fine(8, 10, true), 1},
-        {"another height", fine(7, 10, false), 1},
+        {"twice as fine", fine(8, 10, false), 2, 2},
+        {"three times as fine", Abc(true, 3, kFinerAlpha), 3, 3},
+        {"a glyph of another width", fine(8, 7, false), 2, 1},
+        {"a glyph split in two", fine(8, 10, true), 2, 1},
+        {"another height", fine(7, 10, false), 2, 1},
+        {"one column too many", Abc(true, 2, kFinerAlpha).Gap(), 2, 1},
+        {"finer than the factor says", Abc(true, 3, kFinerAlpha), 2, 1},
+        {"less fine than the factor says", Abc(true, 2, kFinerAlpha), 3, 1},
     };
     for (const auto& c : cases) {
         DeviceHolder d;
-        reride::Bitmap* strip = Abc(true).Make();
-        reride::Bitmap* finer = c.finer.Make();
-        plenor::AtlasFont* font = new plenor::AtlasFont(d.device, *strip, "ABC", 16, 0, finer, 2);
-        strip->Release();
-        finer->Release();
+        Font font(d.device, Abc(true), "ABC", 16, 0, &c.finer, c.asked);
         EXPECT_EQ(c.factor, font->GetDetailFactor()) << c.what;
         // Measured in the strip's pixels whichever glyphs are drawn ...
         EXPECT_EQ(3, font->GetGlyph('A').width) << c.what;
@@ -97,8 +109,31 @@
         const plenor::GlyphRecord& a = font->GetGlyph('A');
         EXPECT_FLOAT_EQ(3.0f * c.factor, (a.uMax - a.uMin) * side) << c.what;
         EXPECT_FLOAT_EQ(4.0f * c.factor, (a.vMax - a.vMin) * side) << c.what;
-        font->Release();
-    }
+        // The middle of A is in the alpha of the strip it was taken from.
+        const int x = static_cast<int>((a.uMin + a.uMax) / 2 * side);
+        const int y = static_cast<int>((a.vMin + a.vMax) / 2 * side);
+        EXPECT_EQ(c.factor > 1 ? 0xC8FFFFFFu : 0xFFFFFFFFu, d->Textures()[0]->GetPixel(x, y)) << c.what;
+    }
+}
+
+TEST(AtlasFont, FinerGlyphsMayTakeALargerAtlasThanAStripAlone)
+{
+    // 600 x 600 pixels fit a side of 1024, 1200 x 1200 need 2048.
+    auto block = [](int scale) {
+        Strip strip(600 * scale);
+        strip.Gap(scale).Columns(600 * scale, 255).Gap(scale);
+        return strip;
+    };
+    const Strip finer = block(2);
+    DeviceHolder d;
+    Font font(d.device, block(1), "W", 16, 0, &finer, 2);
+    EXPECT_EQ(2, font->GetDetailFactor());
+    EXPECT_EQ(600, font->GetGlyph('W').width);
+    EXPECT_EQ(600, font->GetGlyphHeight());
+    EXPECT_EQ(1u, d->Count("CreateTexture(2048x2048"));
+
+    Font alone(d.device, finer, "W");
+    EXPECT_EQ(nullptr, alone->GetTexture()) << "too large as a strip of its own";
 }
 
 TEST(AtlasFont, StripsThatMakeNoFont)
@@ -173,6 +208,13 @@
     EXPECT_EQ(64, plenor::AtlasFont::AtlasSide(1000)); // sqrt(1210) = 34.8
     EXPECT_EQ(1024, plenor::AtlasFont::AtlasSide(866000));
     EXPECT_EQ(0, plenor::AtlasFont::AtlasSide(867000)); // sqrt(1049070) = 1024.2
+    // Another largest side, as finer strips have.
+    constexpr int kFinerSide = plenor::AtlasFont::kMaxFinerAtlasSide;
+    EXPECT_EQ(16, plenor::AtlasFont::AtlasSide(150, kFinerSide));
+    EXPECT_EQ(2048, plenor::AtlasFont::AtlasSide(867000, kFinerSide));
+    EXPECT_EQ(4096, plenor::AtlasFont::AtlasSide(13800000, kFinerSide)); // sqrt(16698000) = 4086.3
+    EXPECT_EQ(0, plenor::AtlasFont::AtlasSide(13900000, kFinerSide)); // sqrt(16819000) = 4101.1
+    EXPECT_EQ(0, plenor::AtlasFont::AtlasSide(212, 16));
 
     const struct {
         int height, width;
@@ -215,6 +257,36 @@
     ASSERT_EQ(2u, d->Draws().size()) << "0xE9 is not in the font";
     EXPECT_FLOAT_EQ(4, d->Draws()[0].vertices[1].x);
     EXPECT_FLOAT_EQ(4, d->Draws()[1].vertices[0].x);
+}
+
+TEST(AtlasFont, FinerGlyphsAreDrawnWhereTheStripsOwnWouldBe)
+{
+    // A advances (1 + 3) x 2 = 8, the space 7 x 2 = 14, C (1 + 2) x 2 = 6;
+    // the line feed moves 4 x -0.5 = -2; Z is not in the font.
+    const struct {
+        unsigned char drawn;
+        float left, top, right, bottom;
+    } expected[] = {{'A', 10, 20, 16, 18}, {'B', 32, 20, 42, 18}, {'C', 10, 18, 14, 16}, {'A', 16, 18, 22, 16}};
+    for (int factor : {1, 2, 3}) {
+        const Strip finer = Abc(true, factor);
+        DeviceHolder d;
+        Font font(d.device, Abc(true), "ABC", 7, 1, factor > 1 ? &finer : nullptr, factor);
+        ASSERT_EQ(factor, font->GetDetailFactor());
+        font->Draw(*d.device, 10, 20, 2, -0.5f, "A B\nCZA");
+        ASSERT_EQ(4u, d->Draws().size()) << factor;
+        for (size_t i = 0; i < 4; ++i) {
+            const std::vector<plenor::QuadVertex>& q = d->Draws()[i].vertices;
+            const plenor::GlyphRecord& glyph = font->GetGlyph(expected[i].drawn);
+            EXPECT_FLOAT_EQ(expected[i].left, q[0].x) << factor << " quad " << i;
+            EXPECT_FLOAT_EQ(expected[i].top, q[0].y) << factor << " quad " << i;
+            EXPECT_FLOAT_EQ(expected[i].right, q[2].x) << factor << " quad " << i;
+            EXPECT_FLOAT_EQ(expected[i].bottom, q[2].y) << factor << " quad " << i;
+            EXPECT_FLOAT_EQ(glyph.uMin, q[0].u) << factor << " quad " << i;
+            EXPECT_FLOAT_EQ(glyph.vMin, q[0].v) << factor << " quad " << i;
+            EXPECT_FLOAT_EQ(glyph.uMax, q[2].u) << factor << " quad " << i;
+            EXPECT_FLOAT_EQ(glyph.vMax, q[2].v) << factor << " quad " << i;
+        }
+    }
 }
 
 // Drawing: glyphs 'A' (3 wide) and 'B' (5 wide), '%' and 'd', 4 high.
